RunProgram does not keep to its time limit. A program that closes its standard output and error but keeps running holds the updater for as long as it likes. When the limit does strike, the program alone is killed, and helpers it started, such as a decompressor, are left running. Limits above 2147483647 ms can wait forever. The limit should cover the run until the program exits, and reaching it should also end the helpers in the program's process group. Exit codes and captured output stay as they are. An interrupt typed at the launcher's terminal need no longer reach the program.

RunProgram promises to wait up to timeout_ms and then end the program with result 1. The present code keeps that promise during one phase of the run, the loop that reads the pipe. The loop computes how much time is left, polls for that long, and sets timed_out when nothing remains. Once the loop ends for another reason, the limit is no longer consulted.

The other reason is normally end of file, when read returns 0 and the loop breaks with timed_out still false. End of file means that nobody holds the write end of the pipe any more. It does not mean that the program has exited. The code then calls waitpid with no options, which blocks until the program ends, however long that takes.

Take a program that closes descriptors 1 and 2 at once and then sleeps for 60 seconds, run with a timeout_ms of 200. Today read returns 0 almost immediately, waitpid blocks for about 60 seconds, and the result is the program's own exit code, probably 0. The limit of 200 ms has no effect at all, and the thread that called RunProgram is stuck for the whole minute.

The second weakness is in what gets killed. The present code sends SIGKILL to pid, which is one process. The updater uses RunProgram to unpack a release archive with tar, and tar probably hands decompression to a separate process. Killing tar alone leaves that helper to notice by itself that its partner is gone. A shell that starts a 60-second sleep and waits for it shows the effect clearly: with a limit of 200 ms, RunProgram kills the shell and returns 1, while the sleep runs on.

The third weakness is the conversion before poll. The remaining time is a long long, but it is cast to int. With a timeout_ms of 3000000000 the cast yields -1294967296 on this platform, and poll treats a negative timeout as no timeout. A very long limit therefore becomes no limit while the program is silent. The unpack limit is probably far smaller, but the parameter is a uint32_t and accepts such values, so the time calculation should handle them.

All three come from the limit being spread over local pieces of one function: a lambda for elapsed time, a flag, and a kill that only one path reaches. I want a single object that knows how much time is left, and I want both phases to ask it. A small Deadline class does that. It takes its start from CLOCK_MONOTONIC, as the lambda does, and its Left method returns an int between 0 and INT_MAX. With the limit of 3000000000 it first returns 2147483647, and the read loop simply asks again if that first poll ever expires.

The read loop moves into ReadOutput, which returns true at end of file and false when the time is up. Its handling of the data stays the same. Output beyond max_output is still read and dropped, so with a limit of 10, 8 bytes held and 5 read, 2 bytes are appended. An interrupted poll still leads to another pass with a freshly computed remainder, so signals and steady output cannot stretch the limit.

The waiting phase needs a wait with a time limit, which waitpid does not offer. I considered sigtimedwait on SIGCHLD, but that requires the signal to be blocked across the threads of the process, and a helper function should not impose that on the launcher. A process descriptor that poll can watch would be neat, but it needs a recent kernel and C library. Calling waitpid with WNOHANG and pausing between calls works everywhere and touches no state outside the function.

The cost of that choice is a short delay in noticing the exit, so the pauses start at 1 ms and double up to kExitCheckMs, which is 50. A program that exits right after closing its output is usually caught on the first or second look. For the sleeping program with the 200 ms limit, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163, and the last one is cut to the roughly 37 ms that remain. WaitForExit then returns false, the program is killed, and RunProgram returns 1 after about 200 ms instead of 60 seconds.

WaitForExit looks at the child before it looks at the clock. A program that has already exited when the limit arrives in this phase therefore still gets its real exit code. A waitpid failure other than EINTR ends the wait with status still 0, which is how the present loop behaves too, so I keep that result rather than turn it into a new kind of failure.

To end the helpers as well, the child has to lead its own process group. posix_spawn can arrange that with POSIX_SPAWN_SETPGROUP and a group of 0, and processes the child starts then join the group unless they deliberately leave it. DefaultSignalsForChild has already stored flags for the signal mask and the default handlers, and posix_spawnattr_setflags replaces the whole set. I therefore read the flags back and add the new one, otherwise the child would lose its clean signal state.

On a timeout, kill is called with the negated pid, which addresses the group. The order matters here: the child has not been reaped at that point, so its id cannot have been given to anything else, even if the child is already a zombie while a helper keeps the pipe open. Only then does a blocking waitpid collect it, which is reasonable because SIGKILL has been sent. In the shell example both the shell and its sleep now end, and the result is still 1. The updater accepts only 0 from the unpacking run, so a timeout remains a failed unpack.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the launcher but no longer the program it is running. The program's input is /dev/null and its output is a pipe, so it does not need the terminal for either, and I accept this. Closing the read end before the exit wait stays as it is, so a program that still tried to write would not block on a full pipe. I also include algorithm and climits, since the code relies on std::min, std::max and INT_MAX.

A test should pin down four cases with a shell as the program. A script that closes both outputs and sleeps for several seconds must return 1 close to a short limit. A script that starts a background sleep and waits for it must return 1, and the sleep's process id must be gone shortly afterwards. A script that closes its outputs, sleeps briefly and exits with 7 within the limit must return 7. Finally, a script that prints more than max_output must return its exit code with the output cut to exactly that many bytes.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "launcher/platform/posix/spawn_signals.h"
@@ -22,6 +24,8 @@
 // bytes into a caller's ChunkConsumer and stop with false once it refuses a chunk. Hashes, output
 // files and the lock are heap handles: the call that finishes, closes or releases one also frees
 // it, so the pointer is dead afterwards. File errors travel as errno values, with 0 for success.
+// RunProgram's time limit lasts until the program has exited, and reaching it ends the program's
+// whole process group.
 extern char** environ;
 
 namespace lplat {
@@ -30,6 +34,7 @@
 
 constexpr long kConnectTimeoutMs = 10000;  // name resolution and connection together
 constexpr long kReceiveStallSeconds = 30;
+constexpr int kExitCheckMs = 50;  // the longest pause between two looks at a running child
 
 // Lives on HttpGet's stack and reaches ReceiveChunk as curl's context pointer; the consumer is
 // borrowed for the length of that call.
@@ -58,6 +63,63 @@
 bool CurlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// The time a child may still take, counted from construction. The clock is the monotonic one, so
+// setting the date does not move the limit.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms) : timeout_ms_(timeout_ms) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // Milliseconds, 0 once the time is up. Capped at INT_MAX because poll takes an int and would
+  // wait forever on a negative one.
+  int Left() const {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2000 - 800 = 1200 ms.
+    long long elapsed =
+        (now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    long long left = std::min<long long>(timeout_ms_ - elapsed, INT_MAX);
+    return static_cast<int>(std::max(left, 0LL));
+  }
+
+ private:
+  long long timeout_ms_;
+  struct timespec start_;
+};
+
+// Collects output until every writer has closed the pipe. False when the time is up first.
+bool ReadOutput(int fd, const Deadline& deadline, size_t max_output, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Asked again on each pass, so interruptions and steady output do not extend the limit.
+    int left = deadline.Left();
+    if (left == 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Output past the limit is still read but dropped, so the child does not block on a full pipe.
+    // With max_output 10, 8 bytes held and 5 read, room is 2.
+    size_t room = max_output > output->size() ? max_output - output->size() : 0;
+    output->append(buffer, std::min(room, static_cast<size_t>(n)));
+  }
+}
+
+// Reaps the child once it ends. False when the time is up first; the child is then not reaped.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  int wait_ms = 1;  // short at first, since most programs exit right after closing their output
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    int left = deadline.Left();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(wait_ms, left));  // only a pause: no descriptors are watched
+    wait_ms = std::min(wait_ms * 2, kExitCheckMs);
+  }
 }
 
 }  // namespace
@@ -249,6 +311,12 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   DefaultSignalsForChild(&attributes);
+  // The child leads a new process group, which its own children join, so that a timeout can end
+  // them together. The flags set for the signals are kept.
+  short flags = 0;
+  posix_spawnattr_getflags(&attributes, &flags);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -261,41 +329,19 @@
     close(pipe_fds[0]);
     return -1;
   }
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  auto elapsed_ms = [&start]() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2000 - 800 = 1200 ms.
-    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-  };
-  bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
-    // Recomputed on each pass, so interruptions and steady output do not extend the limit.
-    long long left = static_cast<long long>(timeout_ms) - elapsed_ms();
-    if (left <= 0) {
-      timed_out = true;
-      break;
+  Deadline deadline(timeout_ms);
+  bool finished = ReadOutput(pipe_fds[0], deadline, max_output, output);
+  close(pipe_fds[0]);
+  int status = 0;
+  // The end of the output is not the end of the program, so the same limit covers its exit.
+  finished = finished && WaitForExit(pid, deadline, &status);
+  if (!finished) {
+    // The group is killed before the child is reaped, while its id cannot belong to another.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    struct pollfd p = {pipe_fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output past the limit is still read but dropped, so the child does not block on a full pipe.
-    // With max_output 10, 8 bytes held and 5 read, room is 2.
-    size_t room = max_output > output->size() ? max_output - output->size() : 0;
-    output->append(buffer, std::min(room, static_cast<size_t>(n)));
-  }
-  close(pipe_fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return 1;
+    return 1;
+  }
   // A child ended by signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
